The click benchmarks are meant to be read against a plain repaint and a full content pass, yet the report prints bare times, so whoever reads it has to work out the ratios by hand, and a filtered run may lack the reference altogether. Have every benchmark here report its time per iteration relative to both references, taken in the same process. The click figure also blends answering with painting, and clicks on objects with clicks at random points. Measure the click without its bubble, separately for the two sorts of point. Existing benchmark names must stay, and the content pass must start without a leftover bubble.

The comment at the top of the file ends with the instruction to report the figures as ratios of one run, but nothing in the code does that. Each benchmark leaves Google Benchmark to print microseconds or milliseconds, and the only counter is `answered` in `BM_ClickToBubble`. The comparison the file exists for is left to the reader, who has to find the right rows and divide them.

It also depends on how the run is started. If someone filters for `BM_ClickToBubble` alone, neither `BM_PlainRepaint` nor `BM_FullRedraw` runs, and there is nothing to divide by. Taking the reference from an earlier run on the same machine is what the comment warns against, since load and clock speed move both numbers.

So the references have to be available whatever the filter selects. I could let `BM_PlainRepaint` and `BM_FullRedraw` store their results for the others, but they are registered last, and a filter can drop them. The fixture is the better place: every benchmark goes through `Fixture()`, so timing both references at the end of the `TFixture` constructor guarantees that they exist before any loop starts.

At that point the view is the whole map, the content has been drawn by `FinishRendering`, and no click has happened yet, so `InfoText` is empty. That is the state `BM_PlainRepaint` sets up for itself with zoom 1 and a cleared text. I keep one pair of references for both magnifications: the rows for 1 and 8 then share a denominator and can be compared with each other, which they could not if each view had its own content pass.

A single timing would be too fragile as a denominator, because one interruption would skew every ratio in the report. I take the median of 101 repaints and of 5 content passes. The median ignores a slow first call or a stray pause, and odd counts give it a true middle element. The content pass gets few runs because it plays a picture of a million features and fixture construction should not grow much longer than it already is.

For the ratio itself I first think of the library's rate counters, since an inverted iteration-invariant rate of the reference time gives the quotient arithmetically. The console output attaches a time unit to such counters, though, which would make a plain ratio look like seconds. They also follow the benchmark's CPU time, while the user waits for wall time. I therefore read `std::chrono::steady_clock` just before the loop and again after it, and divide by `State.iterations()`. The references use the same clock, so numerator and denominator are the same kind of time.

Suppose the reference repaint takes 200 µs and the reference pass 500 ms, and `BM_ClickAndRepaint/1` runs 1000 iterations in 250 ms. Today that row shows its time per iteration and no counter. With the change it also shows `repaints` as 1.25 and `passes` as 0.0005, so it says directly that a click with its repaint costs a quarter more than a repaint alone. `BM_PlainRepaint` should show `repaints` near 1 and `BM_FullRedraw` should show `passes` near 1, which makes those two rows a check on the references themselves.

That check only means something if the references and the benchmarks do the same work. I put the repaint and the content pass into fixture members, `Repaint` and `Redraw`, and call them from both sides. The bodies are the calls the benchmarks make now: `viewport()->repaint()` for the one, `InvalidateAll(true, false)` followed by `FinishRendering()` for the other.

There is one mismatch to remove. `BM_PlainRepaint` clears `InfoText` before its loop, but `BM_FullRedraw` does not. In the default order the former runs just before the latter and hides this, but a filter that picks only the click benchmarks at magnification 1 and `BM_FullRedraw` leaves the last bubble in place. Drawing the content probably refreshes the window too, and then the bubble would be painted with it, while the reference pass has none. Clearing the text before the loop makes the start state the same in every order.

The second gap is what the click figure contains. `BM_ClickToBubble` sums the lookup, the text and the painting of the bubble, so a slower result does not say which part moved. I want a benchmark that makes the same click and paints nothing. The difference between the two is then the painting, apart from the mix of points. Timing the stages inside the existing loop would put clock reads into every iteration of an operation measured in microseconds, so a separate benchmark is cleaner.

The points are mixed as well. The fixture pushes a position on an object's vertex and then a random position in turn, so the vertices sit at even indexes of `Clicks` and the random points at odd ones. At magnification 1 a random pixel will nearly always have an object close by, while at 8 more of them probably find nothing, and a click without a text is a different and likely cheaper operation. The new `BM_ClickLookup` therefore takes the magnification and the sort of point as two named arguments, and it reports `answered` so that the share of clicks with a text can be read beside the cost.

Picking one sort is a matter of starting at 0 or 1 and stepping by 2. The list grows in pairs up to 1024 entries, so its length is even and the wrap keeps the parity: for random points the indexes run 1, 3, 5 up to 1023 at the 512th click, and the next one is (1 + 1024) % 1024, which is 1 again. Since this now rests on the order in which the list is filled, I state that order at the declaration of `Clicks`. Two separate lists would also work, but the existing benchmarks want the alternating mix and would then have to interleave them again.

The names of the existing benchmarks must not move, because saved results and filters may go by them. That rules out adding arguments to `BM_PlainRepaint` or switching to the library's real-time mode, as both alter the printed name. The click points, their order and the mix in `BM_ClickToBubble` and `BM_ClickAndRepaint` also stay, so their times remain comparable with earlier ones. The click call appears in three benchmarks now, so it becomes a fixture member that returns whether the mode has a text, the same `InfoText` test `BM_ClickToBubble` makes today.

No test fits ratios of measured times, since any fixed bound would fail on a busy machine. What deserves a look after building is that a run filtered to a single click benchmark still carries both ratios, that the two reference rows come out near 1, and that `BM_ClickLookup` reports `answered` close to 1 for the points on vertices. I also call the refresher's `Stop` after timing the references, as the fixture does after its other redraws, because invalidating the content may start it again.

@@ -1,13 +1,18 @@
 // What a click in object-information mode costs on a map of 10^6 objects
 // (the index lookup, the text and the paint of the bubble), against one
 // plain repaint of the map area (the window paint of the drawn map) and one
-// full content pass of the same map. Report them as ratios of one run.
+// full content pass of the same map. Every benchmark reports its wall time per
+// iteration as ratios to these two, timed in the same process: the counters
+// "repaints" and "passes".
 #include <QApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "million_map.h"
 #include "container/mode_quick_info.h"
@@ -27,6 +32,29 @@
 // The flat extent: one object per flat unit, a million pixels' worth of map
 // shown whole in a 1024 x 768 window.
 constexpr double kWidth = 1333, kHeight = 750;
+// How often the references of the ratios are timed; odd, for the median.
+constexpr int kReferenceRepaints = 101;
+constexpr int kReferencePasses = 5;
+
+using TBenchClock = std::chrono::steady_clock;
+
+double SecondsSince(TBenchClock::time_point Start) {
+  return std::chrono::duration<double>(TBenchClock::now() - Start).count();
+}
+
+// The wall time of one call of Work: the median of Runs calls.
+template <class TWork>
+double MedianSeconds(int Runs, TWork Work) {
+  std::vector<double> times;
+  for (int i = 0; i < Runs; ++i) {
+    const TBenchClock::time_point start = TBenchClock::now();
+    Work();
+    times.push_back(SecondsSince(start));
+  }
+  const auto middle = times.begin() + Runs / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
 
 struct TFixture {
   TFixture() {
@@ -50,6 +78,7 @@
     Mode = Viewer.FindMode<TContainerModeQuickInfo>();
     FullScale = Viewer.ViewScale();
     Layer = &layer;
+    TimeReferences();
   }
   // The view magnified Zoom times about the map's centre, drawn, and clicks
   // in it: on object vertices (an answer) and at random points.
@@ -72,12 +101,41 @@
       Clicks.push_back({x(random), y(random)});
     }
   }
+  // A left click; returns whether the mode has a text for it.
+  bool Click(const TPoint& At) {
+    bool handled = false;
+    Mode->MouseDown(TMouseButton::mbLeft, 0, At.X, At.Y, handled);
+    return !Mode->InfoText.isEmpty();
+  }
+  // The drawn map onto the window.
+  void Repaint() { Viewer.viewport()->repaint(); }
+  // One content pass.
+  void Redraw() {
+    Viewer.InvalidateAll(true, false);
+    Viewer.FinishRendering();
+  }
+  // Times what the ratios refer to, on the whole map and without a bubble.
+  void TimeReferences() {
+    RepaintSeconds = MedianSeconds(kReferenceRepaints, [this] { Repaint(); });
+    PassSeconds = MedianSeconds(kReferencePasses, [this] { Redraw(); });
+    TRefresher::Instance().Stop();
+  }
+  // One iteration of the loop begun at Start, in plain repaints and in
+  // content passes of the whole map, whatever the magnification.
+  void ReportRatios(benchmark::State& State, TBenchClock::time_point Start) const {
+    const double each = SecondsSince(Start) / double(State.iterations());
+    State.counters["repaints"] = each / RepaintSeconds;
+    State.counters["passes"] = each / PassSeconds;
+  }
+  double RepaintSeconds = 0;
+  double PassSeconds = 0;
   double FullScale = 1;
   TMapViewerLayer* Layer = nullptr;
   int FZoom = 1;
   THintManager Manager;
   TMapViewer Viewer;
   TContainerModeQuickInfo* Mode = nullptr;
+  // Even indexes: on an object's vertex; odd ones: at a random point.
   std::vector<TPoint> Clicks;
 };
 
@@ -102,19 +160,39 @@
   QPainter canvas(&target);
   const QRect client(0, 0, f.Viewer.ClientWidth(), f.Viewer.ClientHeight());
   size_t i = 0, answered = 0;
+  const TBenchClock::time_point start = TBenchClock::now();
   for (auto _ : State) {
     const TPoint at = f.Clicks[i++ % f.Clicks.size()];
-    bool handled = false;
-    f.Mode->MouseDown(TMouseButton::mbLeft, 0, at.X, at.Y, handled);
-    if (!f.Mode->InfoText.isEmpty()) {
+    if (f.Click(at)) {
       ++answered;
       DrawOvalHint(at.X, at.Y, f.Mode->InfoText, client, canvas);
     }
   }
+  f.ReportRatios(State, start);
   State.counters["answered"] = double(answered) / double(State.iterations());
 }
 // Argument: the magnification of the view (1: the whole map).
 BENCHMARK(BM_ClickToBubble)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The click alone (lookup, text), its bubble not painted.
+void BM_ClickLookup(benchmark::State& State) {
+  TFixture& f = Fixture();
+  f.SetZoom(int(State.range(0)));
+  const size_t first = size_t(State.range(1));
+  size_t i = 0, answered = 0;
+  const TBenchClock::time_point start = TBenchClock::now();
+  for (auto _ : State) {
+    if (f.Click(f.Clicks[(first + 2 * i++) % f.Clicks.size()])) ++answered;
+  }
+  f.ReportRatios(State, start);
+  State.counters["answered"] = double(answered) / double(State.iterations());
+}
+// Arguments: the magnification; clicks on object vertices (0) or at random
+// points (1).
+BENCHMARK(BM_ClickLookup)
+    ->ArgNames({"zoom", "random"})
+    ->Args({1, 0})->Args({1, 1})->Args({8, 0})->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the user sees after a click: the click and the window's repaint
 // with the bubble.
@@ -122,12 +200,12 @@
   TFixture& f = Fixture();
   f.SetZoom(int(State.range(0)));
   size_t i = 0;
+  const TBenchClock::time_point start = TBenchClock::now();
   for (auto _ : State) {
-    const TPoint at = f.Clicks[i++ % f.Clicks.size()];
-    bool handled = false;
-    f.Mode->MouseDown(TMouseButton::mbLeft, 0, at.X, at.Y, handled);
-    f.Viewer.viewport()->repaint();
-  }
+    f.Click(f.Clicks[i++ % f.Clicks.size()]);
+    f.Repaint();
+  }
+  f.ReportRatios(State, start);
 }
 BENCHMARK(BM_ClickAndRepaint)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
@@ -136,7 +214,9 @@
   TFixture& f = Fixture();
   f.SetZoom(1);
   f.Mode->InfoText.clear();
-  for (auto _ : State) f.Viewer.viewport()->repaint();
+  const TBenchClock::time_point start = TBenchClock::now();
+  for (auto _ : State) f.Repaint();
+  f.ReportRatios(State, start);
 }
 BENCHMARK(BM_PlainRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -144,10 +224,10 @@
 void BM_FullRedraw(benchmark::State& State) {
   TFixture& f = Fixture();
   f.SetZoom(1);
-  for (auto _ : State) {
-    f.Viewer.InvalidateAll(true, false);
-    f.Viewer.FinishRendering();
-  }
+  f.Mode->InfoText.clear();
+  const TBenchClock::time_point start = TBenchClock::now();
+  for (auto _ : State) f.Redraw();
+  f.ReportRatios(State, start);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
